When root's side of an install is killed before its clean-up, its private folder stays in the target. It belongs to root with mode 0700 and may hold a copy of the archive, so the user cannot empty it, and later installs into the same folder leave it there. A later install should remove such leftovers before copying its own archive, and log which ones it removed. A folder changed within the last hour must stay, since another install may be using it, and so must one holding other files, with a logged line. Trouble with a leftover must not stop the install.

Root's side works in a private folder that `mktemp` makes inside the target, and `clean` takes that folder away again. The trap on HUP, INT and TERM runs `clean` too, so an ordinary interruption is covered. KILL cannot be trapped, and neither can a power cut, so in those cases the folder stays behind.

The script has no way back to such a folder. `tmp` starts empty in each run and then holds only the name that this run's `mktemp` printed, so `clean` deals with the current folder alone. The program does know that leftovers exist: `root_folders_left_in` looks for root's folders with this name prefix, and its caller goes through the names it returns. That helps somebody find the folder, but the user still needs root to empty it, and the next install is already root in exactly the right place.

I therefore want the script to sweep up after its predecessors. The best moment is right after the new private folder has been entered and checked, before `dd` copies the archive. A leftover can hold a full copy of the payload, and on a nearly full file system that is space the new copy may need. A sweep after the rename would help only those installs that had enough room anyway.

The main danger is removing the folder of a second install that is still running. Nothing in the name tells a live folder from a dead one, so I go by age. The script's steps create and remove entries in the private folder, which renews its modification time, and the caller passes an install timeout, so an hour without a change is a generous margin. That is `stale=3600`.

The age needs a reference time. I could call `date`, but on a network file system the server may set the timestamps, and its clock can differ from the local one. The private folder made a moment ago is still empty, so its own modification time is "now" according to the same file system. Reading `%Y` from it and from the leftover compares two stamps of one clock, and it needs no tool that the script does not already use.

Take a leftover last changed at second 1000000 and a new private folder made at 1007200. Under the present lines the script goes straight from setting `tmpid` to `dd`, and the old folder is still there afterwards. Under the new lines the difference is 7200, which is at least 3600, so the leftover goes and the log says so. If the leftover changed at 1003700 instead, the difference is 3500 and it stays, without a message. A difference of exactly 3600 counts as old, because the test is `-ge`.

Age alone is not enough to justify deleting something as root. `left_behind` also requires that the folder just entered has the target as its parent, belongs to uid 0 and has mode 0700. The parent check matters because a name could become a symlink between the `-L` test and the `cd`. In that case `..` is some other folder, `left_behind` fails, and the check against `here` ends the sweep before another candidate is entered.

Contents are checked before anything is deleted. `ls -A` with two `-I` options lists whatever is neither `payload.tar.gz` nor the library, and if that list is not empty, or `ls` itself fails, the folder is left alone with a line in the log. Relying on `rmdir` to refuse would be weaker, because by then the two known files would already be gone from a folder that somebody has put to another use.

For the removal itself I reuse `clean` instead of writing a second version. It already finds a folder by the identity it was entered with, and it names whatever it cannot remove. The sweep only has to set `tmp`, `tmpid` and `inside` to describe the leftover. What `clean` lacks is a way to tell its caller that `rmdir` succeeded, so that branch now sets `removed=1`. Testing afterwards whether the name still exists would be wrong, since a folder that was renamed meanwhile would be reported as removed.

Borrowing those variables is safe only if the main shell never sees the borrowed values, so the body of `sweep` is a subshell. Its `cd` and its assignments vanish with it, and the main shell stays in its own private folder with its own `tmp` and `tmpid`. That also keeps interruption simple. If a hang-up arrives during the sweep, the trap in the main shell finds the state that `clean` expects, cleans up the current folder and exits with 129 as before.

The subshell also keeps failures contained. Its exit status is not examined, so an unreadable leftover, a failed `cd` or a failed `stat` leads on to `dd` as if the sweep had found nothing. An interrupted sweep may leave an old folder with its files gone. Deleting them renews the folder's modification time, so it counts as recent for an hour, and an install after that can take it.

The name prefix now matters in three spots: `mktemp`, the sweep's pattern and the C++ constant. Inside the script I put it in `prefix`, so the first two cannot drift apart, and `mktemp` still receives the same template as today. The constant stays separate, because splicing it into the raw string would make the script harder to read, but its comment now says that both must agree. The pattern asks for exactly six further characters, which is what the template produces.

Callers see no difference in the interface. The positional words stay the same seven, and the exit statuses stay as they are. What can be new is marked lines in the output, which `root_messages` already picks out, and they appear only when an old enough folder is found. One limit remains: if the file system is so full that `mktemp` itself fails, the sweep is not reached.

A test should plant a root-owned 0700 folder with a matching name, put a `payload.tar.gz` in it, set its modification time two hours back and install. It should then expect the folder gone, the library in place and the removal in the messages. The same folder with a fresh modification time must survive. An old one with an extra file must survive with all its contents, and a symlink with a matching name must be left untouched along with whatever it points to. In each of these cases the install itself must succeed.

@@ -12,7 +12,9 @@
 
 constexpr std::string_view kMarker = "qelm-root: ";
 
-// How the script's mktemp names root's private folder in the target.
+// How the name of root's private folder in the target begins. The script's
+// $prefix must say the same: by it the script finds what earlier installs
+// left, and root_folders_left_in what is there now.
 constexpr std::string_view kPrivateFolderPrefix = ".qelm-install-";
 
 // $1 tar, $2 archive, $3 its SHA-256, $4 its size, $5 folder, $6 invoking
@@ -37,6 +39,16 @@
 // tar keeps no owner or mode from the archive; the library's are set here.
 // Every cd is -P: a plain "cd .." would follow the path string, which the
 // user's programs can change, back to the folder a symlink now names.
+//
+// A root's side that is killed cannot clean up, and leaves a folder of
+// root's, 0700, that the user cannot empty. So each install also removes
+// the private folders of earlier ones, once its own is made and before it
+// copies the archive, which may need the space they take. One counts as
+// left behind only when it has not changed for an hour, as a younger one
+// may have an install at work in it, and it is removed only when it holds
+// nothing but the files the script puts there. The hour is counted back
+// from the making of the new folder, so the file system's own clock dates
+// both. Nothing that goes wrong with an old folder stops the install.
 constexpr const char* kScript = R"sh(
 tar=$1 archive=$2 sum=$3 size=$4 folder=$5 uid=$6 name=$7
 say() { printf 'qelm-root: %s\n' "$*"; }
@@ -49,7 +61,11 @@
 # Where this shell is now, asked of the kernel: dash's own pwd -P answers
 # from the path found at the last cd, however the folder has moved since.
 where() { cd -P . 2>/dev/null && pwd -P 2>/dev/null; }
-here= tmp= tmpid= inside=0 state=staging
+# How the private folder's name begins; mktemp adds six characters.
+prefix=.qelm-install-
+# After so many seconds without a change no install is at work in a private folder.
+stale=3600
+here= tmp= tmpid= inside=0 removed=0 state=staging
 # Removes the private folder, found by the identity it was entered with, or
 # before that by its name while it is what mktemp made there (a folder of
 # root's, 0700): something swapped in under that name is left alone. Its
@@ -72,6 +88,8 @@
       say "the temporary folder $folder/$tmp was moved; an empty folder of root's is left in $folder"
     elif ! out=$(rmdir -- "$tmp" 2>&1); then
       say "cannot remove the temporary folder $folder/$tmp: ${out##*: }"
+    else
+      removed=1
     fi
   fi
   tmp= tmpid=
@@ -84,6 +102,43 @@
   say "the target folder $folder was moved to ${real:-a folder that cannot be named} while installing; $name is there"
   exit 8
 }
+# Whether the folder just entered is one that an earlier install left: in
+# the target, root's, 0700, and unchanged for $stale seconds at $now.
+left_behind() {
+  [ "$(stat -c %d:%i .. 2>/dev/null)" = "$here" ] || return 1
+  set -- $(stat -c '%u %a %Y' . 2>/dev/null)
+  [ "$1 $2" = "0 700" ] && [ $((now - $3)) -ge "$stale" ]
+}
+# Removes what earlier installs left in the target. Called from the new
+# private folder while that is still empty, so its time is that of its
+# making. The body is a shell of its own: the caller stays where it is and
+# keeps its own tmp, tmpid and inside, whatever happens here, so a signal
+# finds the clean-up ready for the caller's folder.
+sweep() (
+  now=$(stat -c %Y . 2>/dev/null) || exit
+  own=$tmp tmp= tmpid= inside=0
+  cd -P .. 2>/dev/null
+  for old in "$prefix"??????; do
+    [ "$old" != "$own" ] && [ -d "$old" ] && [ ! -L "$old" ] || continue
+    # Anywhere but in the target these names mean something else.
+    [ "$(stat -c %d:%i . 2>/dev/null)" = "$here" ] || exit
+    cd -P -- "$old" 2>/dev/null || continue
+    if ! left_behind; then
+      cd -P .. 2>/dev/null
+      continue
+    fi
+    # Looked at before anything goes: a folder put to another use stays whole.
+    if ! others=$(ls -A -I payload.tar.gz -I "$name" 2>/dev/null) || [ -n "$others" ]; then
+      say "left the folder $folder/$old alone: it may hold more than an earlier install's files"
+      cd -P .. 2>/dev/null
+      continue
+    fi
+    # clean removes the files and the folder, and names what stays.
+    tmp=$old tmpid=$(stat -c %d:%i .) inside=1 removed=0
+    clean
+    [ "$removed" = 0 ] || say "removed the temporary folder $folder/$old, left by an earlier install"
+  done
+)
 # Once stopping, nothing stops the clean-up half-way.
 trap 'trap "" HUP INT TERM; clean; [ "$state" = installed ] && installed; exit 129' HUP INT TERM
 # Root's side ends with the installer, from its first step. The installer's
@@ -125,7 +180,7 @@
   p=${p:-/}
 done
 # From the moment mktemp names the private folder, the clean-up knows it.
-tmp=$(mktemp -d .qelm-install-XXXXXX 2>&1) || {
+tmp=$(mktemp -d "${prefix}XXXXXX" 2>&1) || {
   why=${tmp##*: } tmp=; say "cannot make a temporary folder in $folder: $why"; exit 4; }
 enter "$tmp" || { say "cannot enter the temporary folder $folder/$tmp: $why"; exit 4; }
 if [ "$(stat -c '%u %a' .)" != "0 700" ] || [ "$(stat -c '%d:%i' ..)" != "$here" ] || [ -n "$(ls -A)" ]; then
@@ -133,6 +188,8 @@
   exit 4
 fi
 tmpid=$(stat -c '%d:%i' .) inside=1
+# Before the copy, which may need the space. How it went does not matter to this install.
+sweep
 out=$(dd if="$archive" of=payload.tar.gz iflag=nofollow,nonblock,fullblock bs=65536 \
       count=$((size / 65536 + 1)) status=none 2>&1) || {
   rc=$?; report "$out"; say "cannot read the archive $archive"; clean; exit $rc; }
